The quantity call and the stock-closing call each carry their own copy of the same two routines. One updates a row and inserts it when no row was hit. The other begins a transaction, then commits it or rolls it back only if the call began it. The filter on EMPRESA, REVENDA and ITEM_ESTOQUE is also spelled out separately in both. A correction to one copy can easily miss the other, and a slip here leaves stock figures half written. State each rule once, keeping results, SQL, error texts and transaction ownership as they are.

Both stock calls write in the same shape. DLL_MovimentaItemCon runs an update on PEC_ITEM_AREA, looks at numRowsAffected and inserts when the count is zero or less. DLL_LancaEncerramentoItem does the same on PEC_ENCERRAMENTO_ITEM, once for each month. Around each write sits a propria flag, a try block, a commit that turns failure into ZbFalha, and a catch that rolls back and rethrows. Apart from the condition that sets the flag, the two wrappers are identical.

The cost lies in keeping the copies equal. The rule that a call undoes only the transaction it began is easy to break: a rollback without the propria test would discard the caller's work, and a missing rollback would leave a transaction open on the connection. Today a reader has to compare two blocks to see that they agree. The SQL itself is what really differs between the calls, and it is buried among those repeated lines.

I split the repetition into two helpers, because the rules are independent. EmTransacao owns begin, commit and rollback, and it takes the work as a callable, in the same style as the ZbChamada wrapper that already surrounds both calls. GravaLinha owns the update followed by the insert. A single helper doing both jobs would not suit the closing call, where one transaction covers the whole loop over months and the row write happens inside that loop. Merging them would commit month by month and lose the present all-or-nothing behaviour.

EmTransacao receives a flag, abrir, that says whether to try to begin a transaction. The quantity call passes UsaTransacao and the closing call passes true. Inside, propria is abrir && db.transaction(), so with UsaTransacao false the connection is still not asked to begin anything. If transaction() returns false, the work still runs and the helper neither commits nor rolls back. That case matters when the program already holds a transaction on the connection, where the driver probably refuses a second one.

The commit stays inside the try block. When commit() fails, the text of db.lastError() is captured in the ZbFalha before the catch calls rollback(), and the exception then goes on to the surrounding wrapper. Moving the commit after the try would look tidier, but a failed commit would then skip the rollback. The catch remains catch (...), so a failure that is not a ZbFalha is also undone and rethrown unchanged.

For GravaLinha I considered passing a table name with lists of columns and generating both statements. I decide against it, because the two updates are not alike: one adds to the column through coalesce(%1, 0) + ?, while the other assigns QTD_CONTABIL and VAL_ESTOQUE outright. A generator would need a mode for that, which is more machinery than two statements justify. The helper therefore takes both finished SQL texts, together with chave and valores, and the calls still show exactly what they send.

Binding order is the one thing the helper fixes by convention. The updates have their set placeholders before the key placeholders, while the inserts name the key columns first. GravaLinha binds valores + chave for the update and chave + valores for the insert, which is the order both calls use now. A future statement that lists its columns differently would bind wrongly without any complaint, so the comment on the helper states this requirement.

Take a quantity call with PEmpresa 1, PRevenda 2, Codigo_Interno 300, area BALCAO, campo DISPONIVEL and Quantidade 5. Under the present lines the update binds 5, 1, 2, 300, BALCAO, and if it hits no row the insert binds 1, 2, 300, BALCAO, 5. Under the new lines chave is the same four values and valores is the single 5, so the two concatenations give the same two sequences. An existing row holding 7 ends at 12 in both versions, and a missing row is created with 5.

For the closing call, take the same item in month 202402 with a book quantity of 10 and a stock value of 250. The update binds 10, 250, 1, 2, 300, 202402 before and after, and the insert binds 1, 2, 300, 202402, 10, 250. If the insert for a later month fails, the exception leaves the loop and reaches the catch in EmTransacao. The rows of the earlier months are then rolled back together, provided that the call began the transaction.

The item filter becomes OndeItem, used by the area statements, by the read of PEC_ITEM_REVENDA and by the closing update. The area and closing tables append their fourth key column after it. I keep the spaces and the column order exactly, because ZbExecuta puts the SQL text into its failure message, and DLL_UltimoErroPecas01 hands that message to the program. The composed statements are character for character those sent today, so the error texts do not move either.

Two small differences remain inside the process. The insert text is now built even when the update hits a row, which is a trivial string cost beside a database round trip. The update query of the quantity call also lives only until its row count is read, whereas today it stays in scope through the commit. Nothing reads it after the count, so releasing it earlier is safe. In the closing call, q still lives outside the transaction block as before.

Tests should pin down behaviour through the two calls rather than the helpers, which are internal. For quantities, I would cover an existing row, a missing row, and a call with UsaTransacao false inside a transaction of the caller, followed by a rollback that must restore the old value. For the closing, I would cover a range of several months run twice, expecting one row per month, and a write forced to fail midway, expecting no month of that run to remain and a message that still contains the SQL.

@@ -16,6 +16,30 @@
 
 // Day counts start at 1899-12-30 and the cast drops the time of day, so 45292.75 gives 2024-01-01.
 QDate ParaData(ZbDateTime v) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(v)); }
+
+// Key filter shared by the tables here; a table with a longer key appends its last column.
+QString OndeItem() { return QStringLiteral(" where EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ?"); }
+
+// Writes one row, inserting it only when the update hit none. The update binds valores before
+// chave and the insert binds chave before valores, so the two texts must list them in that order.
+void GravaLinha(const QSqlDatabase& db, const QString& atualiza, const QString& insere, const QVariantList& chave,
+                const QVariantList& valores) {
+  if (ZbExecuta(db, atualiza, valores + chave).numRowsAffected() <= 0) ZbExecuta(db, insere, chave + valores);
+}
+
+// Runs f, in a transaction of its own when abrir asks for one and the connection begins it.
+// Otherwise commit and rollback stay with the caller.
+template <class F>
+void EmTransacao(QSqlDatabase& db, bool abrir, F f) {
+  const bool propria = abrir && db.transaction();
+  try {
+    f();
+    if (propria && !db.commit()) throw ZbFalha(db.lastError().text());
+  } catch (...) {
+    if (propria) db.rollback();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -58,28 +82,18 @@
       throw ZbFalha(QStringLiteral("Área de estoque inválida [%1].").arg(area));
     QSqlDatabase db = ZbConexao(ZbTexto(PConexao));
     const QVariantList chave{PEmpresa, PRevenda, Codigo_Interno, area};
-    const QString onde = QStringLiteral(" where EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ? and AREA = ?");
+    const QString onde = OndeItem() + QStringLiteral(" and AREA = ?");
     // A quantity of 0 skips the write, which makes the call a plain read of the column.
     if (Quantidade != 0) {
-      // True only when this call began the transaction. Otherwise commit and rollback stay with
-      // the caller.
-      const bool propria = UsaTransacao && db.transaction();
-      try {
+      EmTransacao(db, UsaTransacao, [&] {
         // Without coalesce a null column would stay null after the addition; with it, null plus 5
         // gives 5. A negative quantity lowers the column.
-        QSqlQuery u = ZbExecuta(db, QStringLiteral("update PEC_ITEM_AREA set %1 = coalesce(%1, 0) + ?").arg(campo) + onde,
-                                QVariantList{Quantidade} + chave);
-        if (u.numRowsAffected() <= 0)
-          ZbExecuta(db,
-                    QStringLiteral("insert into PEC_ITEM_AREA (EMPRESA, REVENDA, ITEM_ESTOQUE, AREA, %1) "
-                                   "values (?, ?, ?, ?, ?)")
-                        .arg(campo),
-                    chave + QVariantList{Quantidade});
-        if (propria && !db.commit()) throw ZbFalha(db.lastError().text());
-      } catch (...) {
-        if (propria) db.rollback();
-        throw;
-      }
+        GravaLinha(db, QStringLiteral("update PEC_ITEM_AREA set %1 = coalesce(%1, 0) + ?").arg(campo) + onde,
+                   QStringLiteral("insert into PEC_ITEM_AREA (EMPRESA, REVENDA, ITEM_ESTOQUE, AREA, %1) "
+                                  "values (?, ?, ?, ?, ?)")
+                       .arg(campo),
+                   chave, QVariantList{Quantidade});
+      });
     }
     return ZbEscalar(db, QStringLiteral("select %1 from PEC_ITEM_AREA").arg(campo) + onde, chave).toDouble();
   });
@@ -89,9 +103,7 @@
                                int32_t /*ChaveSessao*/, bool pEncerramento) {
   return ZbChamada<bool>(false, [&]() -> bool {
     QSqlDatabase db = ZbConexaoSessao();
-    QSqlQuery q = ZbExecuta(db,
-                            QStringLiteral("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ITEM_REVENDA where EMPRESA = ? "
-                                           "and REVENDA = ? and ITEM_ESTOQUE = ?"),
+    QSqlQuery q = ZbExecuta(db, QStringLiteral("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ITEM_REVENDA") + OndeItem(),
                             {PEmpresa, PRevenda, Codigo_Interno});
     if (!q.next())
       throw ZbFalha(QStringLiteral("Item [%1] sem estoque na Empresa/Revenda [%2/%3].")
@@ -108,28 +120,20 @@
     // Without a processing date the end is the start date itself, so just one month is written. An
     // end before the start month writes nothing and still returns true.
     QDate fim = ParaData(ZbSessao().DataProcessamento > 0 ? ZbSessao().DataProcessamento : DataInicial);
-    const bool propria = db.transaction();
-    try {
+    EmTransacao(db, true, [&] {
       for (; mes <= fim; mes = mes.addMonths(1)) {
         const QString anoMes = mes.toString(QStringLiteral("yyyyMM"));
         const QVariantList chave{PEmpresa, PRevenda, Codigo_Interno, anoMes};
         // Each month gets the same two figures read above, so running it again overwrites earlier
         // closings in the range with the item's present values.
-        QSqlQuery u = ZbExecuta(db,
-                                QStringLiteral("update PEC_ENCERRAMENTO_ITEM set QTD_CONTABIL = ?, VAL_ESTOQUE = ? "
-                                               "where EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ? and ANO_MES = ?"),
-                                QVariantList{qtd, val} + chave);
-        if (u.numRowsAffected() <= 0)
-          ZbExecuta(db,
-                    QStringLiteral("insert into PEC_ENCERRAMENTO_ITEM (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO_MES, "
-                                   "QTD_CONTABIL, VAL_ESTOQUE) values (?, ?, ?, ?, ?, ?)"),
-                    chave + QVariantList{qtd, val});
+        GravaLinha(db,
+                   QStringLiteral("update PEC_ENCERRAMENTO_ITEM set QTD_CONTABIL = ?, VAL_ESTOQUE = ?") + OndeItem() +
+                       QStringLiteral(" and ANO_MES = ?"),
+                   QStringLiteral("insert into PEC_ENCERRAMENTO_ITEM (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO_MES, "
+                                  "QTD_CONTABIL, VAL_ESTOQUE) values (?, ?, ?, ?, ?, ?)"),
+                   chave, QVariantList{qtd, val});
       }
-      if (propria && !db.commit()) throw ZbFalha(db.lastError().text());
-    } catch (...) {
-      if (propria) db.rollback();
-      throw;
-    }
+    });
     return true;
   });
 }
